The frames command takes the PNG files in the plain text order of their names. A renderer that numbers its output without leading zeros therefore gives a scrambled animation: f10.png plays before f2.png, and the command still reports success with no hint of it. Please add a --numeric option that orders the frames by the numbers in their names, and describe it in the usage and help texts. Without the option the order stays as it is, but when a numeric order would differ, the command should add a note on standard error after its summary.

The order of the animation is decided in one place: `std::sort(files.begin(), files.end())` on the collected paths. That compares `std::string` values character by character, and the comment above it already admits the consequence, that "f10.png" comes before "f2.png" and that numbers need leading zeros. The only check on the list itself after it is that there are 30 files, and a badly ordered set of 30 passes that check as easily as a good one.

Take a folder with f1.png to f30.png. The present sort gives f1, f10 to f19, f2, f20 to f29, f3, f30, and then f4 to f9. So f10.png becomes the second frame, f2.png only the twelfth, and f9.png the last. The command then prints its summary and returns `kOk`, so the user finds out by watching the show. The only remedy is to rename the files or to render them again.

I don't want to switch the default to a numeric comparison. Somebody may have names whose text order is the intended one, for example hexadecimal frame numbers, where "10" comes before "1a" as text but a numeric reading puts "1a" first, because 1 is less than 10. Such a folder works today and must keep giving the same datafile. An option called `--numeric` leaves that choice with the user, and a plain run keeps the text sort exactly as it stands.

An option alone helps only those who already know about the problem, though. The person who meets it has no reason to open the help text, because the command reports success. So I also want a plain run to say when the two orders differ. It is a note and not a failure, because the text order can be right, as in the hexadecimal case. The exit status therefore stays 0 and the datafile is written as before.

For the comparison I write `numericLess`, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, as `unsigned char`, so that ordinary text sorts the same way `std::string` sorts it. For f10.png against f2.png the two letters match, then the runs are "10" and "2", and 2 is the smaller, so f2.png goes first.

I don't convert the runs to integers. File names can carry timestamps or other long digit strings, and a conversion would need an overflow rule. Instead `takeNumber` skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as text. A run made only of zeros gives an empty text, which is shorter than any other number, so frame 0 sorts first without a special case.

`std::sort` needs a strict weak ordering, so ties deserve care. The names f007.png and f7.png hold the same number and match everywhere else, so the walk ends with both used up. In that case `numericLess` falls back to `a < b`, which puts f007.png first. Two different names then never count as equal, and the result does not depend on the order in which the folder happens to be listed. If only one name is used up, that name goes first, which is also what text comparison does with a prefix.

A digit run meeting an ordinary character is the other place where an ordering could become inconsistent. There the first digit is compared with that character. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the run starts with.

The entries in `files` are paths and not bare names, because the loop stores `e.path().string()`. That does no harm here. Every path begins with the same folder, so a number in the folder's name is equal on both sides of each comparison, and the separator after the folder keeps its digits apart from those of the file name. Only the note needs the bare names, and there I take `filename()`, since a repeated folder would just make the message longer.

To detect the difference I can use `std::is_sorted_until` with `numericLess` on the list that was actually used. It returns the first entry that belongs before its predecessor, or the end if there is none. For the unpadded folder that entry is f2.png and its predecessor is f19.png, so the note reads "note: f19.png plays before f2.png, as the names were compared as text; --numeric compares their numbers". Naming a concrete pair makes it easy to judge whether the order matters. The list has 30 entries by then, so the entry before the returned one always exists. With `--numeric` the list was sorted by the same function, so the note cannot appear and no extra condition is needed.

I print the note after the summary line and not right after sorting. By then the file has been written, the note is the last thing on the terminal, and a run that fails for another reason is not cluttered with it. It goes to `std::cerr`, as the summary does.

In the argument loop the flag gets its own branch before `--music`. It must not touch `inMusic`, because the file arguments that follow still have to be sorted the way they are now. The flag can then stand before the folder, after the music or in between. The usage line, the first line of the help text and the comment at the top all spell out the syntax, so the three change together, and the help text gains a short paragraph on the option and the note. I put `[--numeric]` at the end of the syntax, so the existing part reads as before.

A test should build one folder with f1.png to f30.png, each image distinct, and a second with the same images named f01.png to f30.png. The first with `--numeric` and the second without it should give identical datafiles, since the frames then reach `makeAnimationChunks` in the same order and quantisation is meant to be repeatable. A plain run on the first folder should succeed and print the note naming f19.png and f2.png, while a plain run on the second should print no note. One more case with `--numeric` between `--music` and its file would pin down that the flag leaves the handling of music alone.

@@ -1,4 +1,4 @@
-// lumorix-studio frames DIR OUT.dat --music A.voc [B.voc]
+// lumorix-studio frames DIR OUT.dat --music A.voc [B.voc] [--numeric]
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -12,9 +12,9 @@
 namespace studio::cli {
 
 namespace {
-constexpr const char* kUsageLine = "DIR OUT.dat --music A.voc [B.voc]";
+constexpr const char* kUsageLine = "DIR OUT.dat --music A.voc [B.voc] [--numeric]";
 constexpr const char* kHelp =
-    "Usage: lumorix-studio frames DIR OUT.dat --music A.voc [B.voc]\n"
+    "Usage: lumorix-studio frames DIR OUT.dat --music A.voc [B.voc] [--numeric]\n"
     "Makes an animation datafile from the 30 PNG files in DIR (taken in the order\n"
     "of their names), rendered by any program: 150x150, or 160x150 of which the\n"
     "left 150 columns are shown. All 30 frames share one palette made by\n"
@@ -25,7 +25,47 @@
     "without the file header), as 'lumorix-studio voice' writes them.\n"
     "Mode 13h shows each pixel 1.2 times as tall as it is wide: render the frames\n"
     "with a camera whose aspect is 5:6 (POV-Ray: right x*image_width/(image_height*1.2)).\n"
+    "--numeric orders the frames by the numbers in their names, so that f2.png comes\n"
+    "before f10.png. Without it the names are compared as text, and the numbers need\n"
+    "leading zeros; a note is printed when the two orders differ.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, without its leading zeros (so zero gives an empty text).
+// Moves pos behind the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether a comes before b when each run of digits counts as one number: "f2.png" before
+// "f10.png". Everything else is compared as text.
+bool numericLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, so that a long number cannot overflow: without leading zeros the one
+            // with more digits is the larger.
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto c = static_cast<unsigned char>(a[i++]), d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    // The name that is used up first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ, as in "f7.png" and "f007.png": the text decides, so that the order
+    // never depends on how the folder is listed.
+    return a < b;
+}
 
 // The voice data of a .VOC file, or the file as it is when it is a chunk already.
 bool readVoice(const std::string& path, std::vector<uint8_t>& stream, std::string& error) {
@@ -77,7 +117,13 @@
     // Once set it stays set: every later file argument goes to music first and is sorted out after
     // the loop.
     bool inMusic = false;
+    // A flag that may stand anywhere, even among the music files, as it leaves inMusic alone.
+    bool numeric = false;
     for (auto& a : args) {
+        if (a == "--numeric") {
+            numeric = true;
+            continue;
+        }
         if (a == "--music") {
             inMusic = true;
             continue;
@@ -107,9 +153,13 @@
         if (e.is_regular_file() && ext == ".png") files.push_back(e.path().string());
     }
     if (ec) return fail("frames", "cannot read the folder " + pos[0]);
-    // Folders are listed in no fixed order, and this sort sets the order of the animation. It
-    // compares text, so "f10.png" comes before "f2.png"; numbers in the names need leading zeros.
-    std::sort(files.begin(), files.end());
+    // Folders are listed in no fixed order, and this sort sets the order of the animation. Compared
+    // as text, "f10.png" comes before "f2.png", so without --numeric the numbers in the names need
+    // leading zeros. The paths share their folder, which therefore does not affect either order.
+    if (numeric)
+        std::sort(files.begin(), files.end(), numericLess);
+    else
+        std::sort(files.begin(), files.end());
     if (files.size() != 30)
         return fail("frames", pos[0] + " holds " + std::to_string(files.size()) + " PNG files; an animation has 30");
     std::string error;
@@ -135,6 +185,15 @@
     if (!file || !writeFileAtomically(pos[1], *file, error)) return fail("frames", error);
     std::cerr << pos[1] << ": " << chunks->size() << " chunks, " << file->size() << " bytes; " << info.coloursUsed
               << " colours, largest frame chunk " << info.largestChunk << " bytes\n";
+    // Only a note, because the text order may be the one that is wanted. After --numeric the files
+    // are in this order already and nothing is found. The first file is never the one found, so
+    // there is always a file before it.
+    auto early = std::is_sorted_until(files.begin(), files.end(), numericLess);
+    if (early != files.end()) {
+        auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+        std::cerr << "note: " << nameOf(*(early - 1)) << " plays before " << nameOf(*early)
+                  << ", as the names were compared as text; --numeric compares their numbers\n";
+    }
     return kOk;
 }
 
